The save benchmarks time a temporary speed only as it is put into the list and taken out again. Giving another speed to a link that already has one is also an everyday click, and it changes a row in place, yet its cost is not measured. Please time that save as well, with a stated goal, and check that the list and the map's markers don't grow from it.

The goals at the top cover four saves together, and the timed loop of BM_Save300ClosuresAnd300Speeds ends by taking its closed road and its speed out again with remove. Each save there adds a row or takes one away, so each also places or removes a marker. A user who corrects a speed on a link does something else: the link's row exists already, its values are replaced, and its marker should stay where it is. If that path became slow, for instance by reading the layer or redrawing markers, the numbers of the present benchmark would not show it.

I add a separate benchmark, BM_ChangeAListedSpeed, rather than a fifth save inside the existing loop. The existing goal is worded for four saves together, and another save would make its figure incomparable with that goal. I work on the list directly, as the existing loop does, and not through the set-speed tool's click, because a click would mix the cost of the pick with the cost of the save. LinkList::put is documented to return written when a link is given a speed, and to place a marker only for a link new to the list, so both properties can be checked.

The link has to be one that the list really holds. I take it from speeds.links() at index listed_rows / 2, which is 149 for 299 rows, instead of working out where the opened network puts its speeds. Each iteration saves 60 km/h and then 45 km/h. With a single value, every save after the first would write the same speed again, which is not the change I want to time. With the pair, an iteration always starts from the other speed, also when the library runs the function again to settle its iteration count, apart from the very first save, which starts from whatever speed the network was opened with.

For the link at index 149, the first put turns its row into 60 km/h and 37.28232 mph, and the second turns it into 45 km/h and 27.96174 mph. gTempSpeedCount is 299 after both, whereas a link new to the list would raise it to 300. Each put carries NetworkEditedStamp(), so an iteration writes the file twice. I therefore set the goal at 50 ms for the two saves, the same share per save as 100 ms for four, and keep the bound of four synced rewrites per file written.

The checks should pin down three things: both saves report written, the row count stays at listed_rows, and the map holds as many elements after the loop as before it. I compare the elements outside the loop so that the check adds nothing to the measured time. The link ends at 45 km/h instead of its first speed, which probably matters to no other benchmark here, since the number of rows and the set of listed links are the same. The comment at the top needs the new case and its goals, so that a reader knows what to compare the figure with.

@@ -8,6 +8,11 @@
 // clicked link's marker, and brings the lists up to the file. The goals: under 100 ms for the
 // four saves together, and at most four times one synced rewrite of the file per file written
 // (BM_SyncedRewriteOfTheSavedFile).
+//
+// BM_ChangeAListedSpeed: a link that has a temporary speed already given another one, and then
+// the first one again, as two clicks of the set-speed tool save them: the row changes in its
+// list and in the file, and no marker is added. The goals: under 50 ms for the two saves
+// together, and the same bound per file written.
 //
 // BM_CloseRoadClick: the close-road tool's click on one link, whole (the pre-check, the pick of
 // the link under the pixel, the save, the marker), on the sample and on the tiled network of
@@ -94,6 +99,28 @@
 }
 BENCHMARK(BM_Save300ClosuresAnd300Speeds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The link is one of the 299 listed, in the middle of the list. Two speeds in turn, so that
+// each save changes the row the one before it left.
+void BM_ChangeAListedSpeed(benchmark::State& state) {
+  auto& o = opened(1, 1);
+  auto& map = o.application->document().map();
+  auto speeds = TempSpeedList();
+  const auto link = speeds.links().at(listed_rows / 2);
+  const auto feature = link_feature(o, link);
+  const TempSpeedRow faster = {.Link = double(link), .SpeedKmph = 60, .SpeedMph = 37.28232};
+  const TempSpeedRow slower = {.Link = double(link), .SpeedKmph = 45, .SpeedMph = 27.96174};
+  const auto elements = map.ElementCount();
+  for (auto _ : state) {
+    must(speeds.put(faster, map, *feature, NetworkEditedStamp()) == ListChange::written,
+         "the faster speed saved");
+    must(speeds.put(slower, map, *feature, NetworkEditedStamp()) == ListChange::written,
+         "the slower speed saved");
+    must(shared_state().gTempSpeedCount == listed_rows, "no row added");
+  }
+  must(map.ElementCount() == elements, "no marker added");
+}
+BENCHMARK(BM_ChangeAListedSpeed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The least a save can cost: "Corvane.ini" rewritten once with the bytes the saves leave in it,
 // through the same synced temporary and rename.
 void BM_SyncedRewriteOfTheSavedFile(benchmark::State& state) {
